When typing from the `insert_text` command is stopped part-way, the `text:insert_error` event says whether the untyped rest reached the clipboard, but not how far typing got. If the clipboard write fails, the rest survives nowhere the user can reach, and the interface cannot tell which part is missing from the target window. The event should carry the number of characters typed and still untyped as `chars_typed` and `chars_remaining`. When the clipboard did not take the rest, it should also carry that rest as `remaining_text`, so the interface can offer it to the user. The existing event fields and the returned error stay as they are.

When `insert_text_locked` fails with `ErrorCode::Cancelled` and `progress.reason` is set, the present code cuts the untyped rest out of `request.text` and hands it to `put_text_on_clipboard`. It then emits `text:insert_error` with the error's own fields plus `is_partial`, `clipboard_fallback` and `stopped`. The cut position, `progress.typed`, is used only for the `substr` call and never reaches the payload. The interface therefore learns that typing stopped, but not where.

That matters most when the clipboard write fails. In that case the code logs a warning containing `put.error()`, sets `clipboard_fallback` to false and lets `rest` go out of scope. The declaration of `put_text_on_clipboard` makes this a realistic outcome: it returns an error when the desktop refuses the write or the read-back fails. The user then has half a text in the target window, and the interface has nothing it can use to offer the other half.

Sending the two counts alone would be the smaller change, but it does not let the interface recover the rest reliably. The command's header says that the text is first reduced to printable characters through `text::printable_text`, which turns a CR LF pair into one line feed. If the interface sends "a\r\nbc" and typing stops after 2 code points, the typed part is "a" and a line feed, and the true rest is "bc". An interface that cuts its own string at 2 gets a line feed followed by "bc" instead. A web interface that counts UTF-16 units would also drift on characters outside the basic plane. The back end already holds the exact rest, so it should send it.

I include the rest only when the clipboard did not take it. On the successful path the user can paste it, so repeating a possibly long text in an event that goes to every window gains nothing. The counts go out in both cases, because "2 characters typed, 3 left" is useful to a notice whether or not the clipboard worked.

For the structure, I move the cut into `cut_stopped_text`, which returns a small `StoppedText` holding both counts and the UTF-8 rest. The number of remaining code points is simply the size of the UTF-32 view that is already needed for the conversion, so nothing has to be decoded twice. A second helper, `stopped_payload`, builds the whole payload, so the rule about when the text is included sits next to `clipboard_fallback`. The branch in `insert_text_now` then reads as cut, write, warn and emit. I name the fields with the `chars_` prefix because the command's success answer already has `chars_inserted`.

Take the text "héllo" with `progress.typed` equal to 2. Under the present lines "llo" goes to the clipboard, and the event has `stopped` true and `clipboard_fallback` true, with no position. Under the new lines the same "llo" goes to the clipboard, and the event also has `chars_typed` 2 and `chars_remaining` 3, without `remaining_text`. If the clipboard refuses the write, the present event differs only in `clipboard_fallback` being false. The new one has the same two counts and `remaining_text` set to "llo".

At the edges, a stop before the first key gives `chars_typed` 0, and the rest is the whole text. If the core ever reports a stop after the last code point, `substr` at the end yields an empty view, so `chars_remaining` is 0 and the empty rest is still handed to the clipboard, as it is now. Because `cut_stopped_text` keeps the decoded string in a named local, the view into it is valid for the conversion. The rest is encoded from code points, so it should always be valid UTF-8 for the JSON payload.

Existing consumers should notice nothing unless they look for the new fields, since the old ones keep their names and values. The order also holds: the clipboard write comes first, then the event, then the Cancelled error is returned. A Cancelled error without a reason still skips the whole branch. The comment at the top of the source describes the event, so it has to mention the progress and the carried rest as well.

A test should stop typing part-way through a text with a multi-byte character and check both counts and the absence of `remaining_text` while the clipboard works. A second case should make the fake clipboard refuse the write, then expect `clipboard_fallback` false, the same counts and the exact rest in `remaining_text`. A CR LF before the stopping point would make that second case also prove that the rest comes from the cleaned text.

@@ -1,8 +1,9 @@
 /*
  * Types text through the insertion core and, when typing is stopped part-way, puts the untyped
- * rest on the clipboard and tells the interface by an event. `insert_text_command` only moves the
- * call to the blocking pool; `insert_text_now` resolves the method and target, runs the insertion
- * and builds the answer. The clipboard write and the event come before the error is returned.
+ * rest on the clipboard and tells the interface by an event how far typing got; the event carries
+ * the rest itself when the clipboard did not take it. `insert_text_command` only moves the call to
+ * the blocking pool; `insert_text_now` resolves the method and target, runs the insertion and
+ * builds the answer. The clipboard write and the event come before the error is returned.
  */
 #include "commands/insert_text_command.hpp"
 
@@ -13,6 +14,10 @@
 #include "text/unicode_text.hpp"
 #include "settings/settings_cache.hpp"
 #include "text_insertion/insertion_core.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace brimvale::commands {
 
@@ -25,6 +30,35 @@
 namespace {
 
 constexpr std::string_view kLog = "brimvale_lib::commands::insert_text";
+
+// A text whose typing was stopped, cut where typing ended.
+struct StoppedText {
+    std::size_t typed = 0;      // code points that went out
+    std::size_t remaining = 0;  // code points that did not
+    std::string rest;           // the untyped part, as UTF-8
+};
+
+// Cuts `text` after its first `typed` code points. The detour through UTF-32 is needed because
+// `typed` does not count bytes: with "héllo" and 2 typed, the rest is "llo", which a byte offset
+// of 2 would not give.
+StoppedText cut_stopped_text(std::string_view text, std::size_t typed) {
+    const std::u32string points = text_insertion::to_code_points(text);
+    const std::u32string_view rest = std::u32string_view(points).substr(typed);
+    return {typed, rest.size(), text_insertion::to_utf8(rest)};
+}
+
+// The payload of `text:insert_error` for a stopped typing. The rest itself goes along only when
+// it is not on the clipboard, so that the interface can still offer it.
+nlohmann::json stopped_payload(const AppError& error, const StoppedText& stopped, bool on_clipboard) {
+    nlohmann::json payload = error.fields();
+    payload["is_partial"] = false;
+    payload["clipboard_fallback"] = on_clipboard;
+    payload["stopped"] = true;
+    payload["chars_typed"] = stopped.typed;
+    payload["chars_remaining"] = stopped.remaining;
+    if (!on_clipboard) payload["remaining_text"] = stopped.rest;
+    return payload;
+}
 
 }  // namespace
 
@@ -51,17 +85,10 @@
     // event.
     if (!outcome && outcome.error().code() == ErrorCode::Cancelled && !progress.reason.empty()) {
         // What was not typed yet goes where a dictation's stopped typing puts it.
-        const auto rest = text_insertion::to_utf8(
-            std::u32string_view(text_insertion::to_code_points(request.text)).substr(progress.typed));
-        // `typed` counts code points, hence the detour through UTF-32: with "héllo" and 2 typed,
-        // `rest` is "llo", which a byte offset of 2 would not give.
-        auto put = text_insertion::put_text_on_clipboard(*platform.clipboard, clock, rest);
+        const StoppedText stopped = cut_stopped_text(request.text, progress.typed);
+        auto put = text_insertion::put_text_on_clipboard(*platform.clipboard, clock, stopped.rest);
         if (!put) log::warn(kLog, "The rest of the stopped text is not on the clipboard: {}", put.error());
-        nlohmann::json payload = outcome.error().fields();
-        payload["is_partial"] = false;
-        payload["clipboard_fallback"] = put.has_value();
-        payload["stopped"] = true;
-        events.emit("text:insert_error", payload);
+        events.emit("text:insert_error", stopped_payload(outcome.error(), stopped, put.has_value()));
     }
     if (!outcome) return tl::unexpected(outcome.error());
     return nlohmann::json{{"method_used", outcome->method_used}, {"chars_inserted", outcome->chars_inserted}};
